The message bar shows one of its two lists at a time. When a message goes to the list behind the closed tab, nothing outside that list changes. A user watching the Luvento tab can therefore miss an error in the System list until they happen to switch tabs.

The closed tab should stand out once its list receives a message. An error should look different from ordinary lines, and later lines must not hide it. Hovering over the tab should show the message concerned. Opening the tab should return it to normal. Tab labels and list contents stay as they are.

AddLuventoMessage and AddSystemMessage each pass the text and colour to their own list and do nothing else. The lists are two pages of one tab window, so only one of them can be on the screen. The Luvento page is added first, which makes it the open one at the start, and every early system report lands behind a closed tab. The row is stored correctly, but the bar does not tell the user that it exists.

Take AddSystemMessage("A < B", colours::kError) while the Luvento tab is open. Under the present code the System list gets its row, while the System tab keeps its default text colour and an empty tooltip. The bar looks exactly as it did before the call. That matters most for errors, because the user has no reason to look at a list that seems idle.

I want the mark on the tab itself, because that is the part of the closed page that stays visible. Switching to the other list automatically would also reveal the error, but it would take the open list away from someone who is reading or copying from it. Adding a count to the label would change the tab text, which other code may compare, and would resize the tabs as messages arrive. An icon could make the tab bar higher. A text colour and a tooltip leave both the label and the layout alone.

There are two levels of mark. A message whose colour equals colours::kError gives the tab that red, and any other message gives it the palette's link colour. I don't reuse the message colour for ordinary lines, because colours::kNormal is black and would look like an unmarked tab in a light theme. The colour is the only sign of severity that reaches these two functions, so an error sent in another shade counts as an ordinary message. Callers probably use the named constant, but that is worth checking.

The level has to be remembered between messages, and the tab bar already offers a place for it in each tab's data. A tab without data reads as 0 through toInt, which is the value I use for a seen tab, so no initialisation is needed. A message changes the tab only when its level is higher than the stored one. In the example the System tab goes from 0 to 2, and a following colours::kNormal line has level 1 and leaves the red in place. In the opposite order, the ordinary line sets level 1 and the error then raises it to 2. The same comparison means that a burst of traffic into a closed Luvento tab recolours it once instead of once per row.

The tooltip carries the text of the message that set the current level, so the mark does not depend on colour alone. It keeps the first error and not the newest, since the first one usually explains those that follow. Qt guesses whether a tooltip is rich text, and message text may contain angle brackets, so I escape it and wrap it in a qt element. The example then gives "<qt>A &lt; B</qt>", which is displayed as A < B. I also cut the text to the list control's kMaxTextChars, which is 255, before escaping it, so that a long text cannot produce a huge tooltip and the cut cannot split an entity.

The mark goes away when the tab becomes current. QTabWidget::currentChanged covers a mouse click, the keyboard and a call to setCurrentIndex alike. I connect it after both pages have been added, so the signal from adding the first page is not involved. The signal can carry -1 when no page is left, and the clearing function ignores that value. An invalid QColor makes the tab bar use its normal foreground again, which is better than saving and restoring a colour.

A message for the current tab leaves no mark, even while the whole bar is hidden, because showing the bar puts that list in front of the user at once. The clearing command works on the active list, whose tab carries no mark, so it needs no extra handling. One limit remains: the link colour is read when the mark is set, so a theme change leaves an existing mark in the old colour until the tab is opened.

A test should send an ordinary system message with the Luvento tab open and check that tabTextColor of the System tab becomes valid while its label stays the same. It should then send an error followed by another ordinary line, and expect red and the error's text in the tooltip. Opening the System tab should make the colour invalid and the tooltip empty. A message to the open tab should leave no mark, and a text with angle brackets should appear escaped in the tooltip.

@@ -3,15 +3,20 @@
  * list and the System list, and forwards each kind of message to its own list. Closing by the
  * bar's own button is caught and turned into CloseRequested, so the window's owner decides whether
  * to hide it. sizeHint sizes the bar from the Luvento list's row height, and IsBarVisible judges
- * visibility against the bar's top-level window.
+ * visibility against the bar's top-level window. A message for the list behind the closed tab marks
+ * that tab with a text colour and a tooltip until the tab is opened; an error outranks other
+ * messages.
  */
 #include "ui/messages/KelLuventoEditorMsgListBar.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "resources/StringTable.h"
 #include "ui/messages/KelLuventoEditorMsgListCtrl.h"
@@ -20,6 +25,42 @@
 
 // Turns a string-table id into a QString for titles and tab labels.
 QString Text(unsigned id) { return QString::fromStdString(LoadResourceString(id)); }
+
+// What a closed tab's list has received since the tab was last open, kept as the tab's data. A tab
+// without data reads as kSeen; a greater level outranks a smaller one.
+constexpr int kSeen = 0;
+constexpr int kUnseenMessage = 1;
+constexpr int kUnseenError = 2;
+
+// Marks the tab of a list that has just received a message, unless that tab is the open one.
+void MarkUnseen(QTabWidget& tabs, QWidget* list, const std::string& text, COLORREF colour) {
+  const int index = tabs.indexOf(list);
+  if (index < 0 || index == tabs.currentIndex()) return;
+
+  QTabBar& bar = *tabs.tabBar();
+  const int level = colour == colours::kError ? kUnseenError : kUnseenMessage;
+  // Later lines neither hide an error nor repaint a tab that is already marked.
+  if (bar.tabData(index).toInt() >= level) return;
+  bar.setTabData(index, level);
+
+  // Ordinary lines may be black like the tab's own text, so they get the link colour instead.
+  bar.setTabTextColor(index, level == kUnseenError
+                                 ? QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour))
+                                 : tabs.palette().color(QPalette::Link));
+  // The message that set this level, escaped so that its text is never read as markup.
+  const QString shown =
+      QString::fromStdString(text).left(static_cast<int>(CKelLuventoEditorMsgListCtrl::kMaxTextChars));
+  bar.setTabToolTip(index, QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Takes the mark off a tab that has been opened; the index is -1 when no tab is left.
+void MarkSeen(QTabWidget& tabs, int index) {
+  QTabBar& bar = *tabs.tabBar();
+  if (index < 0 || bar.tabData(index).toInt() == kSeen) return;
+  bar.setTabData(index, kSeen);
+  bar.setTabTextColor(index, QColor());  // an invalid colour: the tab bar's own
+  bar.setTabToolTip(index, QString());
+}
 
 }  // namespace
 
@@ -45,14 +86,18 @@
   tabs_->addTab(luvento_, Text(IDS_MSG_TAB_LUVENTO));
   tabs_->addTab(system_, Text(IDS_MSG_TAB_SYSTEM));
   setWidget(tabs_);
+  // Opening a tab shows its list, so whatever arrived there counts as seen.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { MarkSeen(*tabs_, index); });
 }
 
 void CKelLuventoEditorMsgListBar::AddLuventoMessage(const std::string& text, COLORREF colour) {
   luvento_->AddMessage(text, colour);
+  MarkUnseen(*tabs_, luvento_, text, colour);
 }
 
 void CKelLuventoEditorMsgListBar::AddSystemMessage(const std::string& text, COLORREF colour) {
   system_->AddMessage(text, colour);
+  MarkUnseen(*tabs_, system_, text, colour);
 }
 
 QSize CKelLuventoEditorMsgListBar::sizeHint() const {
